Header lines in a song parameter file are only recognised in one fixed sequence. If the second keyword's line stands above the first keyword's line, the first header value is silently left as it was, and its line is read as a point, which pushes the real points down by one.

Please accept the header lines in whatever order they stand ahead of the points. A line that fits two keywords should go to the longer one. Files whose headers are already in sequence should otherwise load as before, and a keyword that repeats should still end the headers.

The header scan in ParseSongParameters walks a fixed array of three keyword and value pairs and tries each keyword exactly once at the current position. When a keyword matches, the scan converts its value and moves to the next line. When it does not match, the loop moves on to the next keyword and never comes back. The scan therefore only works if the lines follow the order of the array. The comment above the loop admits this: a first keyword's line after a second keyword's line is read as a point line.

That is a bad way to fail, because nothing signals it. The header value keeps whatever the table held before, and the skipped line lands among the points. The contract in the header file speaks of up to three optional header lines and promises to fill the header values whose lines are there. It states no order, so someone who writes a parameter file has no reason to expect one.

Take a file with the second keyword and 5 on line one, the first keyword and 7 on line two, and then the point line "1 2 3". At present the first keyword fails at position 0, the second matches and sets headerValue2 to 5, and the third fails on line two. The scan ends with position at the start of line two, and headerValue1 is never written. With the new loop, headerValue2 becomes 5, the search starts again over the keywords and headerValue1 becomes 7. No keyword fits "1 2 3", so position rests on the real first point line.

I turn the scan around: at each line I ask which keyword it starts with, and I stop when there is no usable answer. The simplest alternative is to repeat the existing for loop until a pass matches nothing, but then a repeated keyword would match again and overwrite the value already read. Today the second occurrence does not match any later keyword and is left to the point scan, and I want to keep that. Each HeaderField therefore carries a taken flag, and a line whose keyword is already taken ends the headers. The flag also bounds the loop, since each pass takes one of three fields.

Free order raises a question that the fixed sequence partly hid: what happens if one keyword is the beginning of another? The keywords come from the module's data, so I do not want to assume that they are distinct in that sense. FindHeaderField compares all three and keeps the longest one that fits. It checks taken only after that choice, so a repeated longer keyword does not fall back to a shorter one. The visible difference is that a longer keyword's line standing alone now sets its own value, whereas the present loop would give it to a shorter keyword that comes earlier in the array. If no keyword begins another, this rule has no effect.

The handling of a single line stays as it is. The value still ends at the first CR or LF, or at the end of the text, and it still goes through ConvertParameterNumber. The two checks after position = end still step over one CR, one LF or the pair. For a header line that ends the file without a line feed, position equals text.size(), so the next search gets an empty view and finds nothing, provided that the keywords are not empty. A file without headers leaves the loop at once with position at 0.

The signature and the way the table is sized do not change, so the loaders and song_definitions.cpp need nothing. Two comments do need attention. The one above the loop becomes false and has to describe the new rule, and the one at the top of the file should say that the order is free.

A test should pin down the reversed pair above, checking both header values and the first point. It should also cover all three headers in reverse order, a header missing from a reordered group, and a repeated keyword, whose second line must leave the first value alone. The existing cases with headers in sequence probably cover the unchanged path. Any case that pins the old treatment of reordered headers would have to be looked at, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the text of a song parameter file into a point table and its header values. The loaders
  * read a whole file into memory and hand it to the parser, which sizes the table, takes the
  * headers and then walks the rest token by token. One read position carries over from the header
- * scan to the point scan, so headers are recognised only ahead of the points.
+ * scan to the point scan, so headers are recognised only ahead of the points; among themselves
+ * they may stand in any order.
  */
 #include "game/online/song_parameters.h"
 
@@ -24,6 +25,24 @@
 
 bool IsTokenEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
+// A header line the parser knows: its keyword, where its value goes and whether it was read.
+struct HeaderField {
+  const std::string* keyword;
+  float* value;
+  bool taken = false;
+};
+
+// The field whose keyword `text` starts with; null when there is none or it was read already.
+// Where one keyword is the beginning of another, the longer one that fits is meant.
+HeaderField* FindHeaderField(std::span<HeaderField> fields, std::string_view text) {
+  HeaderField* found = nullptr;
+  for (HeaderField& field : fields) {
+    if (!text.starts_with(*field.keyword)) continue;
+    if (found == nullptr || field.keyword->size() > found->keyword->size()) found = &field;
+  }
+  return found != nullptr && !found->taken ? found : nullptr;
+}
+
 }  // namespace
 
 void ParseSongParameters(std::span<const uint8_t> bytes, ParameterTable& table) {
@@ -37,18 +56,18 @@
   table.points.assign(static_cast<size_t>(count), ParameterPoint{b, b, b});
 
   size_t position = 0;
-  const std::pair<const std::string*, float*> headers[] = {
+  HeaderField fields[] = {
       {&md.kParameterHeaderKeyword1, &table.headerValue1},
       {&md.kParameterHeaderKeyword2, &table.headerValue2},
       {&md.kParameterHeaderKeyword3, &table.headerValue3},
   };
-  // Each keyword is tried once, in this order. If the second keyword's line comes first, a first
-  // keyword's line after it is read as a point line.
-  for (const auto& [keyword, value] : headers) {
-    if (text.substr(position, keyword->size()) != *keyword) continue;
-    const size_t start = position + keyword->size();
+  // The header lines may stand in any order. The first line that starts with no keyword, or with
+  // one already read, ends them: it and everything after it are point lines.
+  while (HeaderField* field = FindHeaderField(fields, text.substr(position))) {
+    const size_t start = position + field->keyword->size();
     const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    *value = ConvertParameterNumber(text.substr(start, end - start));
+    *field->value = ConvertParameterNumber(text.substr(start, end - start));
+    field->taken = true;
     position = end;
     if (position < text.size() && text[position] == '\r') ++position;
     if (position < text.size() && text[position] == '\n') ++position;
